The fan tests check the CPU group much more closely than the two drive groups. The per-point curve checks run only on the CPU curve, no case has an emergency temperature below the end of the NVMe curve, and no case has a fan that serves the NVMe group. A fault confined to the HDD or NVMe side, such as a wrong label in a message, could pass unnoticed. Extend the tests so that both drive groups are covered for curve checks, slot lists, fan selection, slot temperatures and the leading group. Existing checks stay as they are.

Fan control works with three groups, cpu, hdd and nvme, and the settings checks take a label for each one. The tests lean heavily on the first group. The emergency case next to the slot cases sets EmergencyTempC to 80 and gives the HDD curve a last point of 85, but there is no matching case for the NVMe curve. The per-point checks on temperature and PWM are tried only through the CPU curve. I want the two drive groups held to the same standard.

This matters because the three groups are easy to confuse in code. The declared functions take the label and the kind as plain string arguments, so passing the wrong one still compiles. The user would then read a message that blames the HDD curve for a mistake in the NVMe curve. Only a comparison of the whole message, made once for each group, catches that.

I start with fanControlSource. The present cases reach "cpu" alone, "cpu+nvme", "hdd+nvme", all three names and the empty result. They never ask for "hdd" alone, "nvme" alone or "cpu+hdd". Suppose an implementation added nvme whenever hdd led: 60, 90, 90 would still give "hdd+nvme", and every other present expectation would hold as well.

With 60, 90 and 85 the highest value is 90 and it belongs to hdd only, so the answer must be "hdd". That faulty implementation would return "hdd+nvme" and fail. With 60, 70, 85 the answer is "nvme", and with 85, 85, 70 it is "cpu+hdd". Together with what is there already, these three inputs reach every combination of leading groups.

The selection test has a similar hole. Its existing selection has two entries: "a" carries cpu and hdd, and "b" carries cpu. The nvme group appears in neither, so a selection that forgot the NVMe list altogether would still satisfy those assertions. I add a second config in which "a" stands in all three lists, "b" in both drive lists and "c" in the NVMe list alone.

The expected result for that config has three entries. "a" carries cpu, hdd and nvme, "b" carries hdd and nvme, and "c" carries only nvme. I assert the size before the lookups, as the existing lines do, because at would throw on a missing key. I also keep UnorderedElementsAre, since the order of groups within an entry is not something I want to fix here.

For maximumStorageTemperature, the present lines ask for front slots with a list that names only "m2-1" and expect nullopt, then ask for m2 and expect 61. Neither query has a list that holds both kinds. With the list "front-1", "m2-1", asking for front must give 38 and asking for m2 must give 61. An implementation that looked at the kind of the first listed slot only would answer 61 to the front query, and the new line would reject it.

I also want the opposite mismatch, where the m2 kind is asked for with a list of front slots, and a list naming a slot that the status does not contain. Such a name must add nothing: beside "m2-1" it leaves 61, and alone it gives nullopt. I leave out the empty list, because the two rules that matter here are the match by name and the match by kind.

The largest part is the table of settings cases. For the NVMe emergency I mirror the HDD case: the emergency is 80 and the NVMe curve ends at 85, so the message must name the last NVMe curve point. If the NVMe curve were checked under the HDD label, the present HDD case would still pass, while the new case would receive the text with "HDD" in it and fail.

The per-point cases use complete two-point curves instead of changing one point by index. The CPU cases can index because validSection installs a known curve. The drive curves come from the defaults, and I don't want these tests to depend on the numbers in them. A full curve such as 30 degrees at 60 percent and 70 degrees at 101 percent also shows the fault at a glance: point 2 has a PWM above 100.

Each of these curves must break one rule only, because validateFanSettings returns the first failure and I don't want a case to rest on an order it isn't about. For example, the decreasing NVMe curve goes from 70 to 65 percent, and 65 is above the default minimum PWM, which is at most 60 because a point at 60 passes elsewhere in the table. So only the order of the PWM values can be at fault. The repeated HDD temperature is 30 in both points, within the range of 20 to 100. I considered a case with a bad CPU curve and a bad HDD curve together, but nothing I know for certain settles which would be reported first, so I leave it out.

The slot lists need the mirrored cases as well. The duplicate case next to the quoted slot covers the HDD list only. I add a front slot in the NVMe list, placed after a valid m2 slot so that the message has to name the offender, and a repeated m2 slot. I also add a valid case that fills both lists from storageSlotIDs, which shows that naming every slot of each kind is accepted by the complete settings check.

Finally I call the checks directly. The emergency comparison of 79.9 against a last point of 80 is repeated for both drive labels, reusing the curve that the test already holds. A separate test calls validateFanSlotIDs with all rows of a kind, six front bays and four M.2 slots, and then with the first row appended again. The first call must succeed and the second must report the duplicate. Taking the identifiers from the table avoids typing ten names that could drift from it.

One alternative is to run the whole settings table once per group with a parameterised label. That would rewrite cases that are sound today, and it would hide the real differences between the groups, such as the slot kinds. Explicit cases are longer, but a failure prints the name of the case and the reader sees the fault directly. No production code has to change, and none of the existing expectations is altered.

@@ -85,6 +85,10 @@
   EXPECT_EQ(fanControlSource(78, 0, 0), "cpu");
   EXPECT_EQ(fanControlSource(85, 70, 85), "cpu+nvme");
   EXPECT_EQ(fanControlSource(60, 90, 90), "hdd+nvme");
+  // Each drive group leading alone, and the CPU tied with the HDDs only.
+  EXPECT_EQ(fanControlSource(60, 90, 85), "hdd");
+  EXPECT_EQ(fanControlSource(60, 70, 85), "nvme");
+  EXPECT_EQ(fanControlSource(85, 85, 70), "cpu+hdd");
   EXPECT_EQ(fanControlSource(100, 100, 100), "cpu+hdd+nvme");
   EXPECT_EQ(fanControlSource(0, 0, 0), "");
 }
@@ -101,6 +105,15 @@
   ASSERT_EQ(selection.size(), 2u);
   EXPECT_THAT(selection.at("a"), UnorderedElementsAre("cpu", "hdd"));
   EXPECT_THAT(selection.at("b"), UnorderedElementsAre("cpu"));
+  // A fan in every list carries all three groups, and a drive list alone is enough to select one.
+  const FanConfig drives{.CPUFanIDs = std::vector<std::string>{"a"},
+                         .HDDFanIDs = std::vector<std::string>{"a", "b"},
+                         .NVMeFanIDs = std::vector<std::string>{"a", "b", "c"}};
+  const FanSelection shared = selectedFanSources(drives);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_THAT(shared.at("a"), UnorderedElementsAre("cpu", "hdd", "nvme"));
+  EXPECT_THAT(shared.at("b"), UnorderedElementsAre("hdd", "nvme"));
+  EXPECT_THAT(shared.at("c"), UnorderedElementsAre("nvme"));
   EXPECT_TRUE(selectedFanSources(FanConfig{}).empty());
 }
 
@@ -125,6 +138,16 @@
   // skip it.
   EXPECT_EQ(maximumStorageTemperature(slots, "front", m2InFrontList), std::nullopt);
   EXPECT_EQ(maximumStorageTemperature(slots, "m2", m2InFrontList), 61);
+  EXPECT_EQ(maximumStorageTemperature(slots, "m2", front12), std::nullopt);
+  // In a list that mixes kinds, the hotter m2 slot must not raise the answer for the front slots.
+  const std::vector<std::string> mixed = {"front-1", "m2-1"};
+  EXPECT_EQ(maximumStorageTemperature(slots, "front", mixed), 38);
+  EXPECT_EQ(maximumStorageTemperature(slots, "m2", mixed), 61);
+  // A name that no slot of the status carries adds nothing.
+  const std::vector<std::string> oneAbsent = {"m2-1", "m2-4"};
+  const std::vector<std::string> onlyAbsent = {"m2-4"};
+  EXPECT_EQ(maximumStorageTemperature(slots, "m2", oneAbsent), 61);
+  EXPECT_EQ(maximumStorageTemperature(slots, "m2", onlyAbsent), std::nullopt);
 }
 
 // A section that passes every check; each case breaks it in one way.
@@ -215,6 +238,29 @@
          f.HDDCurve = std::vector<FanPoint>{{30, 60}, {85, 100}};
        },
        "fan emergency temperature must not be below the last HDD curve point"},
+      {"emergency below NVMe's last point",
+       [](FanConfig& f) {
+         f.EmergencyTempC = 80;
+         f.NVMeCurve = std::vector<FanPoint>{{30, 60}, {85, 100}};
+       },
+       "fan emergency temperature must not be below the last NVMe curve point"},
+      // The drive curves get the per-point checks too, under their own labels. Each curve is given
+      // whole, so that no case depends on the default points, and breaks one rule only.
+      {"HDD point below 20",
+       [](FanConfig& f) { f.HDDCurve = std::vector<FanPoint>{{19.9, 60}, {70, 100}}; },
+       "fan HDD curve point 1 temperature must be between 20 and 100"},
+      {"HDD PWM above 100",
+       [](FanConfig& f) { f.HDDCurve = std::vector<FanPoint>{{30, 60}, {70, 101}}; },
+       "fan HDD curve point 2 PWM must be between minimum PWM and 100"},
+      {"repeated HDD temperature",
+       [](FanConfig& f) { f.HDDCurve = std::vector<FanPoint>{{30, 60}, {30, 100}}; },
+       "fan HDD curve temperatures must be strictly increasing"},
+      {"NVMe PWM below the minimum",
+       [](FanConfig& f) { f.NVMeCurve = std::vector<FanPoint>{{30, 55}, {70, 100}}; },
+       "fan NVMe curve point 1 PWM must be between minimum PWM and 100"},
+      {"NVMe PWM decreasing",
+       [](FanConfig& f) { f.NVMeCurve = std::vector<FanPoint>{{30, 70}, {70, 65}}; },
+       "fan NVMe curve PWM values must not decrease as temperature rises"},
       {"m2 slot in the HDD list",
        [](FanConfig& f) {
          // "front-1" is accepted first, so the message must name the offending slot and not merely
@@ -229,6 +275,22 @@
          f.HDDSlotIDs = std::vector<std::string>{"front-1", "front-1"};
        },
        R"(fan HDD slot "front-1" is duplicated)"},
+      {"front slot in the NVMe list",
+       [](FanConfig& f) {
+         f.NVMeSlotIDs = std::vector<std::string>{"m2-1", "front-1"};
+       },
+       R"(fan NVMe slot "front-1" is not a supported m2 slot)"},
+      {"repeated NVMe slot",
+       [](FanConfig& f) {
+         f.NVMeSlotIDs = std::vector<std::string>{"m2-1", "m2-1"};
+       },
+       R"(fan NVMe slot "m2-1" is duplicated)"},
+      {"every slot of both kinds",
+       [](FanConfig& f) {
+         f.HDDSlotIDs = storageSlotIDs("front");
+         f.NVMeSlotIDs = storageSlotIDs("m2");
+       },
+       ""},
       {"quoted slot", [](FanConfig& f) { f.HDDSlotIDs = std::vector<std::string>{"a\"b"}; },
        R"(fan HDD slot "a\"b" is not a supported front slot)"},
       {"empty slot lists",
@@ -264,6 +326,34 @@
   // A last point at 100 degrees passes the range check and needs an emergency of 100.
   const std::vector<FanPoint> to100 = {{30, 60}, {100, 100}};
   EXPECT_THAT(validateFanCurve("HDD", to100, 60, 100), IsOk());
+  // The drive curves follow the same rule, and the message carries the label it was given.
+  for (const char* label : {"HDD", "NVMe"}) {
+    EXPECT_THAT(validateFanCurve(label, curve, 60, 80), IsOk()) << label;
+    EXPECT_THAT(validateFanCurve(label, curve, 60, 79.9),
+                HasMessage(std::string("fan emergency temperature must not be below the last ") +
+                           label + " curve point"))
+        << label;
+  }
+}
+
+// Calls the slot check directly with the rows of the slot table: six front bays and four M.2
+// slots. The whole list of a kind passes, and naming its first row again does not.
+TEST(FanSettingsTest, SlotListsTakeEveryRowOfTheirKindOnce) {
+  struct Case {
+    std::string label;
+    std::string kind;
+    size_t rows;
+  } cases[] = {{"HDD", "front", 6}, {"NVMe", "m2", 4}};
+  for (const Case& c : cases) {
+    std::vector<std::string> slotIDs = storageSlotIDs(c.kind);
+    ASSERT_EQ(slotIDs.size(), c.rows) << c.label;
+    EXPECT_THAT(validateFanSlotIDs(c.label, c.kind, slotIDs), IsOk()) << c.label;
+    const std::string first = slotIDs.front();
+    slotIDs.push_back(first);
+    EXPECT_THAT(validateFanSlotIDs(c.label, c.kind, slotIDs),
+                HasMessage("fan " + c.label + " slot \"" + first + "\" is duplicated"))
+        << c.label;
+  }
 }
 
 }  // namespace
